The record scan keeps its recent data bytes, its memory of where the tag last occurred and its tag search in separate pieces that the walk has to keep in step by hand. The byte count from one must reach the next, after trimming, and the tag is supplied twice. A slip would make the scan miss a version tag without any error. Please make the recent data and the search for the tag in it one self-contained unit, so that the walk only hands over records and asks for a result. Scan results must stay exactly as they are.

The search for the version tag works on a sliding window of the most recent data bytes, at most 100 of them (`kWindowLength`). Three pieces of code share that window today. `AppendRecordData` parses a record into it and trims it, `TagSighting` remembers where the tag last occurred, and `FindInWindow` runs the full search. None of them owns the window. It is a plain `std::string` local in `FindVersionTag`, passed to each piece in turn.

The awkward part is the contract between the pieces. `TagSighting::Note` is correct only if its `added` argument is the number of bytes that have just been appended. The comment above it says so, but no code enforces it. The walk satisfies the contract by nesting the `AppendRecordData` call inside the `Note` call. The tag is also supplied twice, once to the `TagSighting` constructor and once to `FindInWindow`, and the two must agree.

The bookkeeping is harder to follow than the job needs. `m_streamEnd` counts every data byte appended so far, `m_lastAt` is a position in that stream, and `m_seen` says whether `m_lastAt` means anything. To decide whether an occurrence is still held, `InWindow` compares `m_lastAt` with `m_streamEnd - window.size()`. If the window were extended without a matching `Note`, that comparison would be wrong, and the scan would end with `kSearchFail` or search needlessly.

I therefore want one class, `TagWindow`, that holds the bytes, the tag and the remembered position. Its public side is small: `AddRecord` takes a record's hexadecimal digits and `Find` returns the text at the tag or nothing. Appending, trimming and noting the tag then happen in one method in a fixed order, so the caller cannot get the order wrong.

With the bytes and the position in the same object, stream positions are no longer needed. The class can store `m_tagAt`, an index into its own bytes, with `std::string::npos` meaning that no occurrence is held. When the oldest `n` bytes are dropped, the index moves down by `n`, or becomes `npos` if it was below `n`. This is the same test that `InWindow` makes, applied at the moment the bytes leave, and one member replaces three.

A simpler way would be to forget the remembered position and run the full search after every record. That gives the same answers, but it looks through the whole window for every record of the file. The present code deliberately avoids this by examining only what each record brought, and I keep that property. Decoding all the data into one flat buffer is not attractive either. The rules on window length and match position apply at each record boundary, so they would have to be replayed over the buffer, at the price of more memory.

Take an 11-character tag and records of 16 data bytes with no zero bytes, and let the tag start at stream position 96. After the seventh record 112 bytes have arrived and the window holds the last 100, so the tag sits at index 84. Today `Note` stores 96 in `m_lastAt`, `InWindow` answers true because 96 is not below 12, and `FindInWindow` refuses the match because 84 is greater than `kLastMatchPosition`, which is 83. In `TagWindow`, `m_tagAt` becomes 84 and `Find` refuses the match for the same reason.

The eighth record pushes out 16 more bytes. Today `Note` looks only from index 74 on and finds nothing new, `m_lastAt` stays 96, and `InWindow` compares it with 128 - 100 = 28 and answers true. The full search then finds the tag at index 68. With the class, dropping 16 bytes turns 84 into 68, the look at the new bytes again finds nothing, and `m_tagAt` keeps 68. `Find` locates the tag at 68 and returns `kTagTextLength` characters from there. Both versions answer at the same record with the same text.

`Find` must still search from the start of the window and must not use `m_tagAt` as the answer. The remembered position is that of the latest occurrence, whereas today's result is the first occurrence in the searched part, and the two differ when the window holds the tag twice. A zero byte also ends the searched part, so a remembered occurrence may be hidden for a while. `m_tagAt` therefore only decides whether the full search is worth running.

The loop in `Note` moves forward through every occurrence just to keep the last one. A single `rfind` over the same stretch gives that position directly. The stretch begins `added + m_tag.size() - 1` characters before the end of the window, or at its start if the window is shorter. That leaves room for a tag that begins in an earlier record and ends in the new one, including a tag whose last character alone is new.

An empty tag has its own branches today: `Note` returns early and `InWindow` always answers true. In the class it needs no branch. `rfind` with an empty string returns the length of the text it searches, so each record with data sets `m_tagAt` to the end of the bytes. Before any data arrives `m_tagAt` is `npos`, but the window is then empty and too short to be searched anyway. The full search finds an empty tag at index 0, as it does now.

Records that bring nothing need care as well. Today a record with a bad digit among its data makes `AppendRecordData` return 0, and the window stays as it was. `AddRecord` parses into a local array first and returns before touching `m_bytes` if a pair is not hexadecimal, so a half-parsed record never gets in. A count of zero also returns at once. In both cases `Find` sees the same bytes as after the previous record, which had already given no match.

In `FindVersionTag` the record walk keeps its bounds check on the record body and passes on the same digits. Only the handover changes: `result.tag` takes what `Find` returns, and the function returns once it holds a value. While nothing is found `result.tag` stays empty, so the `kSearchFail` result after the loop looks as it does now. The limit of 255 data bytes, which today appears both as an array size and in the `reserve` call, gets a name, because both uses depend on the count being one byte. Other parts of the program call `FindVersionTag` and `ScanHexImage` directly, and neither signature changes.

Tests should pin down the answers around the window's edges through `FindVersionTag`. Useful cases are a tag split across two records, a tag that first lands at index 84 and is accepted one record later, and a tag hidden by an earlier zero byte until that byte leaves the window. I would add a window holding the tag twice with different versions, a record with a bad digit between two good ones, a single record of 255 bytes that replaces the whole window, and an empty tag. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // The most recent data bytes kept for the search, one character per byte.
 constexpr std::size_t kWindowLength = 100;
+// The most data bytes one record can carry: its count is a single byte.
+constexpr std::size_t kMaxRecordData = 255;
 // A window this short or shorter is not searched yet.
 constexpr std::size_t kMinSearchedLength = 32;
 // The text handed back: the tag and the version after it.
@@ -24,64 +27,63 @@
 // ...and may start no later than this position.
 constexpr std::size_t kLastMatchPosition = 83;
 
-// Appends a record's data bytes to the window and returns how many; a record with a character
-// that is not a hexadecimal digit among its data adds nothing.
-std::size_t AppendRecordData(const std::uint8_t* data, std::size_t count, std::string& window) {
-  std::array<char, 255> bytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t b = 0;
-    if (!ParseHexPair(data[2 * i], data[2 * i + 1], b)) return 0;
-    bytes[i] = static_cast<char>(b);
-  }
-  window.append(bytes.data(), count);
-  if (window.size() > kWindowLength) window.erase(0, window.size() - kWindowLength);
-  return count;
-}
-
-// Remembers where the tag last occurred in the stream of data bytes, looking only at what each
-// record brought, so that the full search runs only while an occurrence is in the window.
-class TagSighting {
+// The window of recent data bytes and the search for the tag in it. It remembers where the tag
+// last occurred, looking only at what each record brought, so that the full search runs only
+// while an occurrence is in the window.
+class TagWindow {
  public:
-  explicit TagSighting(const std::string& tag) : m_tag(tag) {}
-
-  // `added` bytes have just been appended to `window` (already trimmed).
-  void Note(const std::string& window, std::size_t added) {
-    m_streamEnd += added;
-    if (m_tag.empty() || added == 0) return;
-    const std::size_t size = window.size();
-    const std::size_t back = added + m_tag.size() - 1;
-    std::size_t at = size > back ? size - back : 0;
-    for (;;) {
-      at = std::string_view(window).find(m_tag, at);
-      if (at == std::string_view::npos) break;
-      m_lastAt = m_streamEnd - size + at;
-      m_seen = true;
-      ++at;
-    }
+  explicit TagWindow(const std::string& tag) : m_tag(tag) {
+    m_bytes.reserve(kWindowLength + kMaxRecordData);
   }
 
-  // An occurrence of the tag lies wholly in the window (always true for an empty tag).
-  bool InWindow(const std::string& window) const {
-    return m_tag.empty() || (m_seen && m_lastAt >= m_streamEnd - window.size());
+  // Takes in a record's data, `count` (at most kMaxRecordData) pairs of digits; a record with a
+  // character that is not a hexadecimal digit among its data adds nothing.
+  void AddRecord(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return;
+    std::array<char, kMaxRecordData> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t b = 0;
+      if (!ParseHexPair(data[2 * i], data[2 * i + 1], b)) return;
+      bytes[i] = static_cast<char>(b);
+    }
+    m_bytes.append(bytes.data(), count);
+    if (m_bytes.size() > kWindowLength) DropOldest(m_bytes.size() - kWindowLength);
+    NoteTag(count);
   }
 
+  // The tag and the version after it, or nothing while the window holds no acceptable match.
+  std::optional<std::string> Find() const;
+
  private:
+  void DropOldest(std::size_t n) {
+    m_bytes.erase(0, n);
+    if (m_tagAt != std::string::npos) m_tagAt = m_tagAt < n ? std::string::npos : m_tagAt - n;
+  }
+
+  // Looks for an occurrence that ends in the `added` newest bytes. An empty tag is always
+  // found, at the end of the window.
+  void NoteTag(std::size_t added) {
+    const std::size_t back = added + m_tag.size() - 1;
+    const std::size_t from = m_bytes.size() > back ? m_bytes.size() - back : 0;
+    const std::size_t at = std::string_view(m_bytes).substr(from).rfind(m_tag);
+    if (at != std::string_view::npos) m_tagAt = from + at;
+  }
+
   const std::string& m_tag;
-  std::size_t m_streamEnd = 0;  // data bytes appended so far
-  std::size_t m_lastAt = 0;     // stream position of the latest occurrence
-  bool m_seen = false;
+  std::string m_bytes;
+  std::size_t m_tagAt = std::string::npos;  // latest occurrence in m_bytes; npos when none
 };
 
 // The search ends at the window's first zero character: a zero byte hides what follows it
 // until it has left the window.
-bool FindInWindow(const std::string& window, const std::string& prodTag, std::string& found) {
-  if (window.size() <= kMinSearchedLength) return false;
-  const std::string_view searched = std::string_view(window).substr(0, window.find('\0'));
-  const std::size_t e = searched.find(prodTag);
-  if (e == std::string_view::npos || e > kLastMatchPosition || window.size() - e < kMinTailFromMatch)
-    return false;
-  found = window.substr(e, kTagTextLength);
-  return true;
+std::optional<std::string> TagWindow::Find() const {
+  if (m_tagAt == std::string::npos || m_bytes.size() <= kMinSearchedLength) return std::nullopt;
+  const std::string_view searched = std::string_view(m_bytes).substr(0, m_bytes.find('\0'));
+  const std::size_t e = searched.find(m_tag);
+  if (e == std::string_view::npos || e > kLastMatchPosition ||
+      m_bytes.size() - e < kMinTailFromMatch)
+    return std::nullopt;
+  return m_bytes.substr(e, kTagTextLength);
 }
 
 }  // namespace
@@ -112,9 +114,7 @@
     return result;
   }
 
-  std::string window;
-  window.reserve(kWindowLength + 255);
-  TagSighting sighting(prodTag);
+  TagWindow window(prodTag);
   std::size_t pos = 0;
   while (pos < size) {
     const void* mark = std::memchr(text + pos, ':', size - pos);
@@ -131,13 +131,10 @@
     if (size - pos < bodyLength) break;  // cut short: the image ends here
 
     // Every record type carries its bytes into the window; addresses are not interpreted.
-    sighting.Note(window, AppendRecordData(text + pos + 6, count, window));
+    window.AddRecord(text + pos + 6, count);
     pos += bodyLength;
-    std::string found;
-    if (sighting.InWindow(window) && FindInWindow(window, prodTag, found)) {
-      result.tag = std::move(found);
-      return result;
-    }
+    result.tag = window.Find();
+    if (result.tag) return result;
   }
   result.error = ScanError::kSearchFail;
   return result;
